Some of the test records for KvFitDisplayDefine take more code than they need. The equality test wraps each single-member change in its own lambda, reports a failure only as "member 4" or similar, and stops at the first member that fails. The record behind the "every member set" row assigns two members the values they already hold by default. Please have these records state just what differs from a default record, and have an equality failure name its member without hiding the others. All existing checks and expected byte forms must stay as they are.

The equality test answers a simple question: does changing any one of the eight members make a record unequal to a default one? Today it builds a QList of eight std::function objects, each holding a lambda that takes a KvFitDisplayDefine reference and makes one assignment. A loop then creates a record, applies the change and checks the result with QVERIFY2. In each entry, only the member and the value carry information, and the rest is the same wrapper repeated eight times.

The failure report is weak as well. The message is built from the loop index, so it gives a number that the reader has to count out in the list. Suppose operator== forgot lvl_delay_time. The loop would fail at index 4 with the text "member 4", and the reader would count from zero to find the fifth entry. QVERIFY2 also returns from the test function when it fails, so the members at indexes 5, 6 and 7 would not be examined in that run.

The record used by the "every member set" row has a smaller form of the same problem. It assigns true to flatten_out and false to display_fittingfb_time, which are exactly the values the struct gives those members by default. The two assignments do nothing, yet they suggest that the record differs from a default one in all eight members. The expected bytes say otherwise. In both rows the last four flags include 01 for flatten_out and 00 for display_fittingfb_time, and only the two ints and four of the flags differ.

I want each record to be written as its difference from the defaults. For the equality test, a pointer to member expresses that directly. A small function template, defaultsWith, takes a pointer to a member of KvFitDisplayDefine and a value of that member's type, sets the member on a default record and returns the record. The two ints and the six bools can share it because the member type is a template parameter.

With that in place, the equality test becomes data-driven, which is how the binary form rows are already written. everyMemberCounts_data gets one row per member, named after the member, and the test body fetches one record and compares it with a default one. With the same faulty operator==, the row called lvl_delay_time would fail under that name, and the rows for flatten_out, display_fittingfb_time and errorfb_selection would still run. QtTest does the iteration and the naming, so the loop and the formatted message are no longer needed.

I considered keeping the loop and adding a name beside each lambda. That would fix the message, but it would keep the repeated wrapper and the stop at the first failure. Passing the lambdas through a data column is also possible, but std::function would probably need its own metatype declaration for that. KvFitDisplayDefine already has one and already serves as a column type, so putting the finished record in the column is simpler.

The values have to stay different from the defaults, otherwise a row would compare two equal records and fail. I keep the ones in use today: 1 for pick_style, whose default is 0, and 1 for pick_sensitivity, whose default is 16. Each flag gets the opposite of its default, so lvl_delay_time and flatten_out become false and the other four become true. The template deduces its type from both arguments, so passing an int for a bool member does not compile, which is a useful guard for later rows.

The check that two default records are equal has to survive, because without it an operator== that always returned false would satisfy every inequality row. I keep it in the test body, where it runs once per row. That repeats a cheap comparison, but it needs no separate test and keeps both halves of the equality claim together.

Dropping the two idle assignments leaves the record's contents the same, so the expected form for that row is still 00000002 fffffed4 01 01 00 01 00 01. Its name is no longer right, though, because only six members are now set. I rename the row to "six members set" and realign its continuation line. The record now relies on the defaults for flatten_out and display_fittingfb_time, and a changed default would show up as a mismatch against the fixed bytes of this row.

Some small things follow. The new data function needs a slot declaration so that QtTest can find it. The include of functional can go once no std::function is written here, and KvTestRegistry.h includes that header for its own use. What someone running the suite will notice is eight named results for the equality test instead of one, plus the new row name. No further test is needed, since these rows are themselves what pins down each member's part in the comparison.

@@ -7,8 +7,6 @@
 
 #include <QEvent>
 #include <QTest>
-
-#include <functional>
 
 #include "KvTestRegistry.h"
 
@@ -23,6 +21,7 @@
     void formReadsBack_data();
     void formReadsBack();
     void shortFormReadsZeros();
+    void everyMemberCounts_data();
     void everyMemberCounts();
     void eventTypeAvoidsATakenHint();
 };
@@ -39,9 +38,16 @@
     d.pick_editable = true;
     d.edit_errorfb_only = true;
     d.lvl_delay_time = false;
-    d.flatten_out = true;
-    d.display_fittingfb_time = false;
     d.errorfb_selection = true;
+    return d;
+}
+
+// A default record in which only the given member is set to the given value.
+template<typename T>
+KvFitDisplayDefine defaultsWith(T KvFitDisplayDefine::*member, T value)
+{
+    KvFitDisplayDefine d;
+    d.*member = value;
     return d;
 }
 
@@ -67,8 +73,8 @@
     //                          style    sensitivity editable errorfb lvl flatten fitting selection
     QTest::newRow("defaults") << KvFitDisplayDefine()
                               << QByteArray::fromHex("00000000 00000010 00 00 01 01 00 00");
-    QTest::newRow("every member set") << changed()
-                                      << QByteArray::fromHex("00000002 fffffed4 01 01 00 01 00 01");
+    QTest::newRow("six members set") << changed()
+                                     << QByteArray::fromHex("00000002 fffffed4 01 01 00 01 00 01");
 }
 
 void TestKvFitDisplayDefine::binaryForm()
@@ -107,25 +113,27 @@
     QVERIFY(KvFitDisplayDefine(QByteArray()) == KvFitDisplayDefine(QByteArray(14, '\0')));
 }
 
+void TestKvFitDisplayDefine::everyMemberCounts_data()
+{
+    using Define = KvFitDisplayDefine;
+    QTest::addColumn<KvFitDisplayDefine>("define");
+    // Each row is named after the one member that differs from its default.
+    QTest::newRow("pick_style") << defaultsWith(&Define::pick_style, 1);
+    QTest::newRow("pick_sensitivity") << defaultsWith(&Define::pick_sensitivity, 1);
+    QTest::newRow("pick_editable") << defaultsWith(&Define::pick_editable, true);
+    QTest::newRow("edit_errorfb_only") << defaultsWith(&Define::edit_errorfb_only, true);
+    QTest::newRow("lvl_delay_time") << defaultsWith(&Define::lvl_delay_time, false);
+    QTest::newRow("flatten_out") << defaultsWith(&Define::flatten_out, false);
+    QTest::newRow("display_fittingfb_time") << defaultsWith(&Define::display_fittingfb_time, true);
+    QTest::newRow("errorfb_selection") << defaultsWith(&Define::errorfb_selection, true);
+}
+
 void TestKvFitDisplayDefine::everyMemberCounts()
 {
-    const QList<std::function<void(KvFitDisplayDefine &)>> changes = {
-        [](KvFitDisplayDefine &d) { d.pick_style = 1; },
-        [](KvFitDisplayDefine &d) { d.pick_sensitivity = 1; },
-        [](KvFitDisplayDefine &d) { d.pick_editable = true; },
-        [](KvFitDisplayDefine &d) { d.edit_errorfb_only = true; },
-        [](KvFitDisplayDefine &d) { d.lvl_delay_time = false; },
-        [](KvFitDisplayDefine &d) { d.flatten_out = false; },
-        [](KvFitDisplayDefine &d) { d.display_fittingfb_time = true; },
-        [](KvFitDisplayDefine &d) { d.errorfb_selection = true; },
-    };
+    QFETCH(KvFitDisplayDefine, define);
     QVERIFY(KvFitDisplayDefine() == KvFitDisplayDefine());
-    for (int i = 0; i < changes.size(); ++i) {
-        KvFitDisplayDefine d;
-        changes[i](d);
-        // Each single change must break equality, so every member takes part in the comparison.
-        QVERIFY2(d != KvFitDisplayDefine(), qPrintable(QStringLiteral("member %1").arg(i)));
-    }
+    // Each single change must break equality, so every member takes part in the comparison.
+    QVERIFY(define != KvFitDisplayDefine());
 }
 
 void TestKvFitDisplayDefine::eventTypeAvoidsATakenHint()
